When saving Ogg tags, a failure to build the comment header is reported as a read fault, which points at the disk. A header larger than kMaxCommentPacket is written without complaint, although the reader refuses it. Report both as kErrorBuildTag and leave the file untouched.

SaveTags calls BuildCommentPacket inside the same try block that reads the bytes around the old header from Stream. The single catch sets LastError to oserr::kReadFault for any std::exception. If building the header throws, for example std::bad_alloc while a large cover is turned into text, the caller gets a read fault although no read has failed. The library already has kErrorBuildTag for a tag that cannot be built, so the right code exists and is simply not used here.

BuildCommentPacket also returns its bytes whatever their number. The reader is given kMaxCommentPacket as its limit and refuses a packet beyond it, so a larger header goes into the new file and the loss only shows when that file is read again. By then the save has probably replaced the original. I make BuildCommentPacket throw std::length_error in that case, so that the oversized header takes the same path as any other build failure. The comparison is a strict greater-than, because the reader refuses only packets past the limit.

I give the build its own try block ahead of the reads, instead of switching an error variable back and forth inside the existing one. Each catch then stands for one kind of failure, and the remaining one keeps oserr::kReadFault for the reads of Stream. The build now runs before the first read, so if both would fail, the build error is the one reported. BuildCommentPacket moves pictures into the comment entries first, so whether a second SaveTags on the same object could add a picture twice still has to be checked. The present order already has that question when the later read fails.

With a std::bad_alloc during the build, LastError is oserr::kReadFault today and becomes kErrorBuildTag, with PostResult matching. A header of kMaxCommentPacket + 1 bytes passes the build today; it then gives false and kErrorBuildTag before anything is written. A header of exactly kMaxCommentPacket bytes is still accepted. A test should pin down both sizes, compare the file's bytes after the refusal, and check that a failed read of Stream still gives oserr::kReadFault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "media/core/ByteReader.h"
 #include "media/ogg/OggPacketReader.h"
@@ -245,6 +246,9 @@
     WriteComments(packet, *this, *Tags, *ExtraTags);
     const uint8_t framing = 1;
     packet.WriteBuffer(&framing, 1);
+    // ReadInfo refuses a larger comment header: a save must not write what could not be read back.
+    if (packet.Data().size() > kMaxCommentPacket)
+        throw std::length_error("Ogg comment header too large");
     return std::move(packet.Data());
 }
 
@@ -264,6 +268,17 @@
     const TOggPage& firstPage = FCommentPages.front();
     const TOggPage& lastPage = FCommentPages.back();
 
+    // Built apart from the reads below, so that LastError tells a header that cannot be built from a
+    // file that cannot be read.
+    std::vector<uint8_t> packet;
+    try {
+        packet = BuildCommentPacket();
+    } catch (const std::exception&) {
+        LastError = kErrorBuildTag;
+        PostResult = static_cast<int32_t>(LastError);
+        return false;
+    }
+
     // The rebuilt run: whatever precedes the comment header on its first page, the new header, and
     // whatever follows it on its last page (normally the setup header or its first part). The lacing
     // values around the new header are kept as they were, so packet boundaries there do not move.
@@ -275,7 +290,6 @@
         Stream->SetPosition(firstPage.BodyOffset());
         Stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
 
-        const std::vector<uint8_t> packet = BuildCommentPacket();
         AppendPacketLacing(lacing, packet.size());
         data.insert(data.end(), packet.begin(), packet.end());
 
